Moving a preset looks only at the source. A move onto an existing read-only preset file silently replaces it, so a preset the user has protected is lost. When the destination is to blame because its folder is read-only, it lies on another file system or its disk is full, the message still asks whether the source is read-only. Refuse the overwrite, and name the destination's problem in those cases.

Once `moveTo` has found that the source exists, it goes straight to `renameAtomically`. rename(2) needs write access to the two folders, but it does not look at the permissions of the file it replaces. Suppose a writable preset is moved onto `Leads/Warm.vpr`, which has mode 0444 and sits in a writable folder. At present the rename succeeds, `moveTo` returns ok, and the protected content is gone. `write` probably refuses the same overwrite already, so a move should not be a way around it.

The second half of the problem is in `describeFailedMove`. It recognises only ENOTEMPTY, EEXIST, EISDIR and ENOTDIR, and every other error number falls to `couldNotMove`, which reads "Could not move. Source location read-only?". If the destination is on another mount, rename fails with EXDEV and the user is sent to check a source that is fine. The same happens with ENOSPC and EDQUOT, and with EACCES when the destination folder may not be written.

I want the read-only cases decided before the rename, because the replacement of a read-only file never shows up as an error. `canWrite` is the right test, since it respects the replaceable access check and so also works for tests that run as root. The folder comes first and gets its own message. I prefer this to mapping EACCES in `describeFailedMove`, because that error number does not say which of the two folders refused. After the check, a remaining EACCES most likely does come from the source side, so the question in `couldNotMove` becomes a fair one. EXDEV and the two space errors are unambiguous, so they belong in the switch. With the new cases, a move to another file system yields "Could not move: the destination lies on another file system.", and the source stays where it is.

The file check is limited to a source that is not a folder and a destination that exists as a file. A folder can never replace a file, and that clash should keep reporting `fileInTheWay` through ENOTDIR, whether or not the file is read-only. A folder already at the destination is still left to the rename. A missing destination folder under a writable one still ends in ENOENT and `couldNotMove`; if the nearest folder above it is read-only, the default access check answers for that one and the new folder message appears. Renaming a folder in place inside a read-only parent now names that parent as well, which is accurate.

Tests should pin that a move onto a read-only file fails with the `readOnlyFile` text and leaves both files' contents unchanged, and that a move onto a writable file still replaces it. They should also pin that a read-only destination folder is named while the source stays put, and that a folder moved onto a read-only file still gets the kind-clash message. The header says that a move replaces a file in the way; that sentence could later mention the read-only exception, but no declaration has to change.

@@ -37,6 +37,9 @@
 constexpr const char* readOnlyMove = "\"%s\" cannot be moved or renamed.";
 constexpr const char* readOnlyErase = "\"%s\" cannot be moved to the trash.";
 constexpr const char* couldNotMove = "Could not move. Source location read-only?";
+constexpr const char* moveIntoReadOnlyFolder = "Could not move: the destination folder is read-only.";
+constexpr const char* moveToOtherFileSystem = "Could not move: the destination lies on another file system.";
+constexpr const char* moveWithoutSpace = "Could not move: there is no disk space left at the destination.";
 constexpr const char* folderNotEmpty = "The folder \"%s\" at the destination is not empty, so it was not replaced.";
 constexpr const char* fileInTheWay = LibraryFile::fileInTheWayMessage;
 constexpr const char* topLevelDelete = "You cannot delete this folder";
@@ -187,7 +190,8 @@
 
 /** Why a rename onto the destination failed, from the rename's error number. A folder replaces
     only an empty folder, and neither a file nor a folder replaces the other kind: such a failure
-    names what is in the way instead of guessing at the source. */
+    names what is in the way instead of guessing at the source. So does one that comes from where
+    the destination lies: on another file system, or on a disk without room for the entry. */
 juce::String describeFailedMove (int error, const juce::File& destination)
 {
     switch (error)
@@ -196,6 +200,9 @@
         case EEXIST: return juce::String (folderNotEmpty).replace ("%s", destination.getFileName());
         case EISDIR: return folderInTheWay;
         case ENOTDIR: return fileInTheWay;
+        case EXDEV: return moveToOtherFileSystem;
+        case ENOSPC:
+        case EDQUOT: return moveWithoutSpace;
         default: return couldNotMove;
     }
 }
@@ -492,6 +499,18 @@
     if (! exists())
         return juce::Result::fail (couldNotMove);
 
+    const auto& target = diskDestination->file;
+
+    // Asked before the rename, whose error number does not tell which of the two folders refused.
+    if (! canWrite (target.getParentDirectory()))
+        return juce::Result::fail (moveIntoReadOnlyFolder);
+
+    // rename(2) asks only for access to the folders: it would replace a read-only file without a
+    // word, which write refuses to do. A folder never replaces a file, read-only or not, and the
+    // rename's own failure says so.
+    if (! isFolder() && target.existsAsFile() && ! canWrite (target))
+        return juce::Result::fail (readOnlyFile);
+
     if (! renameAtomically (file, diskDestination->file))
         return juce::Result::fail (describeFailedMove (errno, diskDestination->file));
 
